The error tree tests barely look at what the tree asks of its windows. The test windows ignore the busy pointer, the showing of the progress window and the message table. They keep only a count of the groups the tree window receives. Steps sent before the progress window is shown, or a tree window opened on the wrong groups, would pass unnoticed. Please have the tests check the order of the progress calls in a clean pruning, the busy pointer, pruning when no progress window is available, repeated pruning, and which groups the tree window gets with and without pruning.

The window double in this test file stands between the tree and the real windows, so whatever it throws away cannot be checked by any test. At present it throws away a good deal. In `Avance`, the bodies of `strCancelar`, `lngMinimo`, `lngIncremento` and `Show` are empty, and `Avanzar` and `Descargar` only increase a counter. `Ocupado` has an empty body as well. `mostrarArbol` leaves its message table parameter unnamed and keeps only the number of groups it was given.

The contract behind these calls is richer than that. The progress window interface states that texts, range and step are set before the window is shown, and that the steps and the close follow. The tree window interface states that it receives the collection itself and not a copy, that the busy pointer belongs to the pruning, and that `crearAvance` may give no window at all. These are the statements I want the tests to hold the tree to.

A concrete input shows the weakness. Suppose the tree calls `Avanzar` once before `Show`, then shows the window, steps again and closes it. With the present double `pasos` is 2 and `cierres` is 1, so both `EXPECT_GT(ventanas->pasos, 0)` and `EXPECT_EQ(ventanas->cierres, 1)` hold and the mistake passes. With the new double the first call finds the window still in its preparation phase, `fueraDeTurno` becomes a list holding "Avanzar", and the comparison with an empty list fails and prints that name.

I considered a plain journal of every call as text, compared with an expected sequence. That would tie the tests to the exact number of steps and to the order of the setters among themselves, and neither is promised anywhere. A small phase per progress window says just what is promised: setters and `Show` belong to the preparation, `Avanzar` and `Descargar` belong to a window that is shown, and nothing belongs after the close. A second `Show` or a second `Descargar` on one window is therefore also recorded as out of turn.

The phase has to live in the `Avance` object, because each new window starts its own life. The results have to live in the enclosing `VentanasDoble`, for the reason its comment already gives: the tree owns the progress window and may have destroyed it before a test looks. So `enTurno` checks the phase, writes any offence into the enclosing double and returns that double, which keeps the setters that store a value on one line. The comment says that everything is written into the enclosing double, and that stops being true, so I correct it.

For the tree window, a count is too little. With the tree of A over A1 and B over B1 over B11 and B12, where only B11 has an error, a pruned tree has 3 groups. Today the double records 3 in `mostrados`, and it would record the same 3 if the window received A, A1 and B. With the keys taken at the moment the window opens, the test can require B, B1 and B11 in that order.

Taking the keys during the call matters as much as taking them at all. The collection is a shared reference, so reading it after `MostrarVentana` returns would show its later state, and a tree pruned after the window had closed would look correct. I therefore copy the keys inside `mostrarArbol` and also keep the reference, so that `sameAs` can confirm that the window was given the tree's own collection. The loop that gathers keys already exists in the fixture's `claves`, so I move it into a free function, `clavesDe`, which both places use.

The same moment is the right one for two further facts. The tree window is modal, so a progress window still open behind it, or a pointer still busy, would stay that way until the user closes the tree. The double records whether the pointer is busy and how many progress windows are still open when `mostrarArbol` is entered. After a pruning I expect no window open and no busy pointer there.

For the pointer I stay with what the interface supports. The double counts how often the pointer is turned busy and remembers its last state. After a pruning the count must be above 0 and the last state must be false. I do not require a particular number of switches, nor a fixed position relative to the creation of the progress window, because both are probably details of the implementation and a harmless rearrangement should not break a test.

The case without a progress window needs a switch in the double, since `crearAvance` always makes one today. With `sinAvance` set it returns nothing. The pruning must then leave the same three groups, drop B12 from the children of B1, and count one error from B. No step and no close can be recorded, and the pointer must still come back to normal.

Repeated pruning is worth a test because the tree lives on after it. A second pruning of an already pruned tree must leave the keys alone, and `cierres` must equal `creadas`. I compare the two counters instead of requiring 2, because a tree that opens no window when there is nothing to remove would be just as correct. Adding A and B12 again afterwards must show no box, since a pruned key is free again, and a third pruning must bring back the same three groups.

One interaction deserves its own input. With a maximum of 1, the error of B11 fills the tree, and a further error for a new group R is refused while `booAgregarError` still answers True. R then has no error stored. Shown without pruning, the window gets 7 groups, R included; shown with pruning, it gets 3, and R goes with the other empty groups. The refused error must still be announced, so `noMostrados` stays 1 even though its group has gone.

The unpruned call is also a good place to check that the message table reaches the window unchanged. An empty `clsGesMSG` is enough, because I compare only the pointer. I pass it only where no pruning takes place, since a pruning would probably look up texts in it, and a table without messages answers a look-up with a box. This needs the header of that class, which I include directly rather than rely on another header bringing it in.

The six groups and the one error are needed by the existing pruning test and by each new one, so I move them into the fixture as `agregarArbolMixto`, with the comment that explains them. The existing pruning test keeps its expectations and gains the checks on order, window count and pointer right after its first pruning. I keep them out of the later part of that test, where a group with a missing parent leads to a box, because the order of the progress calls on that path still has to be checked in the tree's own code. The counters already in the double keep their names and meaning.

@@ -1,12 +1,14 @@
 // The error tree model: the maximum of errors and the count of those refused, duplicate and
-// missing keys, error lists, pictures, counts over a subtree, and the pruning of empty groups
-// with its progress, which ends in every case.
+// missing keys, error lists, pictures, counts over a subtree, the pruning of empty groups with
+// its progress, which ends in every case, and what the tree asks of its windows: the order of the
+// progress calls, the busy pointer and the groups shown.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/clsGesMSG.h"
 #include "filing/VentanasArbol.h"
 #include "filing/clsArbolErrores.h"
 #include "filing/clsGrupoErrores.h"
@@ -18,26 +20,50 @@
 using filing::clsGrupoErrores;
 using platform::ScopedMessageRecorder;
 
+// The keys of a collection of groups, in its own order.
+std::vector<std::string> clavesDe(const vb::Collection& grupos) {
+    std::vector<std::string> r;
+    for (const auto& e : grupos) r.push_back(e.value.as<clsGrupoErrores>()->strClave());
+    return r;
+}
+
 // Windows that record what the tree asks of them.
 struct VentanasDoble : filing::VentanasArbol {
-    // Writes everything into the enclosing double instead of itself, because the tree owns the
-    // progress window through a unique_ptr and may have destroyed it before a test looks at the
-    // counters.
+    // Writes what the tests read into the enclosing double instead of itself, because the tree
+    // owns the progress window through a unique_ptr and may have destroyed it before a test looks
+    // at the counters. Only the phase, which each window goes through anew, is its own.
     struct Avance : filing::clsAvance {
+        enum class Fase { Preparacion, Mostrada, Cerrada };
         explicit Avance(VentanasDoble& v) : ventanas(v) {}
-        void strTitulo(const std::string& s) override { ventanas.titulo = s; }
-        void strCancelar(const std::string&) override {}
-        void lngMinimo(int32_t) override {}
-        void lngMaximo(int32_t m) override { ventanas.maximo = m; }
-        void lngIncremento(int32_t) override {}
-        void booAutoReverse(bool b) override { ventanas.reverso = b; }
-        void Show() override {}
-        void Avanzar(const std::string&) override { ++ventanas.pasos; }
-        void Descargar(bool) override { ++ventanas.cierres; }
+        void strTitulo(const std::string& s) override { enTurno("strTitulo", Fase::Preparacion).titulo = s; }
+        void strCancelar(const std::string&) override { enTurno("strCancelar", Fase::Preparacion); }
+        void lngMinimo(int32_t) override { enTurno("lngMinimo", Fase::Preparacion); }
+        void lngMaximo(int32_t m) override { enTurno("lngMaximo", Fase::Preparacion).maximo = m; }
+        void lngIncremento(int32_t) override { enTurno("lngIncremento", Fase::Preparacion); }
+        void booAutoReverse(bool b) override { enTurno("booAutoReverse", Fase::Preparacion).reverso = b; }
+        void Show() override {
+            enTurno("Show", Fase::Preparacion);
+            fase = Fase::Mostrada;
+        }
+        void Avanzar(const std::string&) override { ++enTurno("Avanzar", Fase::Mostrada).pasos; }
+        void Descargar(bool) override {
+            ++enTurno("Descargar", Fase::Mostrada).cierres;
+            fase = Fase::Cerrada;
+        }
+        // Notes the call when the window is not in the phase the call belongs to.
+        VentanasDoble& enTurno(const char* llamada, Fase esperada) {
+            if (fase != esperada) ventanas.fueraDeTurno.push_back(llamada);
+            return ventanas;
+        }
         VentanasDoble& ventanas;
+        Fase fase = Fase::Preparacion;
     };
-    std::unique_ptr<filing::clsAvance> crearAvance() override { return std::make_unique<Avance>(*this); }
-    void mostrarArbol(const std::shared_ptr<common::clsGesMSG>&, const vb::Collection& grupos,
+    std::unique_ptr<filing::clsAvance> crearAvance() override {
+        if (sinAvance) return nullptr;
+        ++creadas;
+        return std::make_unique<Avance>(*this);
+    }
+    void mostrarArbol(const std::shared_ptr<common::clsGesMSG>& mensajes, const vb::Collection& grupos,
                       const std::string& modelo, int32_t noMostrados, int32_t maximo) override {
         // One entry per window shown, holding the number of groups it was given: the size tells
         // how often the tree opened a window.
@@ -45,13 +71,33 @@
         this->modelo = modelo;
         this->noMostrados = noMostrados;
         this->maximoErrores = maximo;
-    }
-    void Ocupado(bool) override {}
+        this->mensajes = mensajes;
+        this->grupos = grupos;
+        // Taken now and not by the test later: the collection is shared and may change after the
+        // window closes.
+        clavesMostradas = clavesDe(grupos);
+        avancesAbiertosAlMostrar = creadas - cierres;
+        ocupadoAlMostrar = ocupado;
+    }
+    void Ocupado(bool b) override {
+        ocupado = b;
+        if (b) ++ocupaciones;
+    }
     std::vector<long> mostrados;
+    std::vector<std::string> clavesMostradas;
+    vb::Collection grupos;
+    std::shared_ptr<common::clsGesMSG> mensajes;
     std::string titulo, modelo;
     int32_t maximo = 0, noMostrados = 0, maximoErrores = 0;
     bool reverso = false;
     int pasos = 0, cierres = 0;
+    // Set by a test to have no progress window.
+    bool sinAvance = false;
+    int creadas = 0, avancesAbiertosAlMostrar = 0;
+    // The progress calls that came before or after their phase, by name.
+    std::vector<std::string> fueraDeTurno;
+    bool ocupado = false, ocupadoAlMostrar = false;
+    int ocupaciones = 0;
 };
 
 struct ArbolErroresTest : ::testing::Test {
@@ -65,10 +111,17 @@
     }
     // The keys in the collection's own order, so comparisons with it check order as well as
     // content.
-    std::vector<std::string> claves() {
-        std::vector<std::string> r;
-        for (const auto& e : arbol.colErrores()) r.push_back(e.value.as<clsGrupoErrores>()->strClave());
-        return r;
+    std::vector<std::string> claves() { return clavesDe(arbol.colErrores()); }
+    // Two trees: A over A1, both without errors, and B over B1 over B11 and B12, where only B11
+    // gets an error. Pruning leaves B, B1 and B11.
+    void agregarArbolMixto() {
+        arbol.AgregarGrupo("vacío", "A", "", true, "GRUPO");
+        arbol.AgregarGrupo("hijo vacío", "A1", "A", true, "GRUPO");
+        arbol.AgregarGrupo("con errores", "B", "", true, "GRUPO");
+        arbol.AgregarGrupo("hijo", "B1", "B", true, "GRUPO");
+        arbol.AgregarGrupo("nieto con error", "B11", "B1", true, "ERROR");
+        arbol.AgregarGrupo("nieto vacío", "B12", "B1", true, "ERROR");
+        arbol.booAgregarError("B11", "mal", "NIF", "1");
     }
     std::shared_ptr<VentanasDoble> ventanas = std::make_shared<VentanasDoble>();
     std::shared_ptr<filing::VentanasArbol> anteriores;
@@ -96,6 +149,9 @@
     // The window is told how many did not fit.
     arbol.strModelo("130");
     arbol.MostrarVentana(nullptr, false);
+    // It gets the tree's own collection, and no progress window as nothing is pruned.
+    EXPECT_TRUE(ventanas->grupos.sameAs(arbol.colErrores()));
+    EXPECT_EQ(ventanas->creadas, 0);
     ASSERT_EQ(ventanas->mostrados, std::vector<long>{1});
     EXPECT_EQ(ventanas->noMostrados, 2);
     EXPECT_EQ(ventanas->maximoErrores, 500);
@@ -201,15 +257,7 @@
 
 TEST_F(ArbolErroresTest, PruningRemovesChainsOfEmptyGroupsAndEnds) {
     ScopedMessageRecorder rec;
-    // Two trees: A over A1, both without errors, and B over B1 over B11 and B12, where only B11
-    // gets an error.
-    arbol.AgregarGrupo("vacío", "A", "", true, "GRUPO");
-    arbol.AgregarGrupo("hijo vacío", "A1", "A", true, "GRUPO");
-    arbol.AgregarGrupo("con errores", "B", "", true, "GRUPO");
-    arbol.AgregarGrupo("hijo", "B1", "B", true, "GRUPO");
-    arbol.AgregarGrupo("nieto con error", "B11", "B1", true, "ERROR");
-    arbol.AgregarGrupo("nieto vacío", "B12", "B1", true, "ERROR");
-    arbol.booAgregarError("B11", "mal", "NIF", "1");
+    agregarArbolMixto();
     arbol.EliminarNodosVacios(nullptr);
     // B and B1 have no errors of their own but stay because B11 below them has one; A goes
     // together with its empty child.
@@ -221,6 +269,12 @@
     EXPECT_EQ(ventanas->maximo, 100000);
     // The progress window is closed exactly once, however many passes the pruning took.
     EXPECT_EQ(ventanas->cierres, 1);
+    EXPECT_EQ(ventanas->creadas, 1);
+    // Set up, shown, stepped and closed in that order.
+    EXPECT_EQ(ventanas->fueraDeTurno, std::vector<std::string>{});
+    // The pointer was busy and is back to normal.
+    EXPECT_GT(ventanas->ocupaciones, 0);
+    EXPECT_FALSE(ventanas->ocupado);
     EXPECT_GT(ventanas->pasos, 0);
     EXPECT_TRUE(rec.boxes().empty());
 
@@ -242,4 +296,71 @@
     EXPECT_EQ(rec.boxes().back().title, "Eliminar Nodos Vacios");
 }
 
+TEST_F(ArbolErroresTest, PruningAgainChangesNothingAndFreesTheKeys) {
+    ScopedMessageRecorder rec;
+    const std::vector<std::string> restantes{"B", "B1", "B11"};
+    agregarArbolMixto();
+    arbol.EliminarNodosVacios(nullptr);
+    arbol.EliminarNodosVacios(nullptr);
+    EXPECT_EQ(claves(), restantes);
+    EXPECT_EQ(arbol.lngNumErrores(), 1);
+
+    // The keys of pruned groups can be used again, under a parent too, without a box.
+    arbol.AgregarGrupo("vacío", "A", "", true, "GRUPO");
+    arbol.AgregarGrupo("nieto vacío", "B12", "B1", true, "ERROR");
+    EXPECT_EQ(claves(), (std::vector<std::string>{"B", "B1", "B11", "A", "B12"}));
+    arbol.EliminarNodosVacios(nullptr);
+    EXPECT_EQ(claves(), restantes);
+    // Every progress window opened on the way was closed, each with its calls in order.
+    EXPECT_EQ(ventanas->cierres, ventanas->creadas);
+    EXPECT_EQ(ventanas->fueraDeTurno, std::vector<std::string>{});
+    EXPECT_FALSE(ventanas->ocupado);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(ArbolErroresTest, PrunesWithoutAProgressWindow) {
+    ScopedMessageRecorder rec;
+    ventanas->sinAvance = true;
+    agregarArbolMixto();
+    arbol.EliminarNodosVacios(nullptr);
+    EXPECT_EQ(claves(), (std::vector<std::string>{"B", "B1", "B11"}));
+    EXPECT_EQ(grupo("B1")->colHijos().Count(), 1);
+    EXPECT_EQ(grupo("B")->lngNumeroErrores(arbol.colErrores()), 1);
+    EXPECT_EQ(ventanas->pasos, 0);
+    EXPECT_EQ(ventanas->cierres, 0);
+    // The busy pointer does not depend on the progress window.
+    EXPECT_GT(ventanas->ocupaciones, 0);
+    EXPECT_FALSE(ventanas->ocupado);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(ArbolErroresTest, WindowShowsEmptyGroupsUnlessPruningIsAsked) {
+    ScopedMessageRecorder rec;
+    // The error of B11 takes the only place, so the one of R is refused and R stays empty.
+    arbol.lngNumeroMaximoErrores(1);
+    agregarArbolMixto();
+    arbol.AgregarGrupo("sin sitio", "R", "", true, "ERROR");
+    EXPECT_TRUE(arbol.booAgregarError("R", "no cabe", "", ""));
+
+    const auto mensajes = std::make_shared<common::clsGesMSG>();
+    arbol.MostrarVentana(mensajes, false);
+    EXPECT_EQ(ventanas->clavesMostradas, (std::vector<std::string>{"A", "A1", "B", "B1", "B11", "B12", "R"}));
+    EXPECT_EQ(ventanas->mensajes, mensajes);
+    EXPECT_EQ(ventanas->creadas, 0);
+
+    arbol.MostrarVentana(nullptr, true);
+    EXPECT_EQ(ventanas->mostrados, (std::vector<long>{7, 3}));
+    // The keys were taken as the window opened, so the pruning came first.
+    EXPECT_EQ(ventanas->clavesMostradas, (std::vector<std::string>{"B", "B1", "B11"}));
+    EXPECT_TRUE(ventanas->grupos.sameAs(arbol.colErrores()));
+    // By then the progress window is closed and the pointer normal: the tree window is modal.
+    EXPECT_EQ(ventanas->creadas, 1);
+    EXPECT_EQ(ventanas->avancesAbiertosAlMostrar, 0);
+    EXPECT_GT(ventanas->ocupaciones, 0);
+    EXPECT_FALSE(ventanas->ocupadoAlMostrar);
+    // R is gone, but its refused error is still announced.
+    EXPECT_EQ(ventanas->noMostrados, 1);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 }  // namespace
